The test that writes a command entry and reads it back claims to cover every value, but it never compares the path, never stores a shortcut number, and checks just two values once the entry has moved to another number. A value lost there would go unnoticed. Have it compare the complete entry, both as first written and after the move. Also pin down which keys are stored or left out when texts are empty, in the three ways callers can ask for it, and that an icon reference taken apart and joined again names the same icon.

The test fills a `CommandEntry` called `e`, writes it through a section list and reads it back with `ReadCommandEntry`. It sets `e.path` to `C:\Work`, yet the checks after the first read compare only `cmd`, `param`, `menu`, `button` and `iconic`. The path goes into the file and nobody asks whether it comes out again.

The shortcut number is in a similar position. `CommandEntry` has a `key` member, but the test leaves it at its default of 0, and a 0 is not written at all. So the numbered key for the shortcut is never exercised by this round trip, and a mistake in its name or its number would stay hidden from it.

After the entry has moved to number 3, the checks are thinner still: only `cmd` and `param` are compared. The move is the interesting case, because the values written the second time are the ones that were read the first time. An error in any member shows up there, provided that the test looks at it.

A concrete case shows the gap. Suppose `AppendEntryLines` left out the path line. `back.path` would then be an empty string instead of `C:\Work`, and the present checks would all still pass. With the whole entry compared, the same fault gives a mismatch between an empty string and `C:\Work`, both for number 2 and for number 3.

I could simply add the missing `EXPECT_EQ` lines at each read, but that leaves separate lists of checks that can differ, as the two lists do now. One helper, `ExpectSameEntry`, compares all seven members and is used for each read. It takes a short description and puts it into a `SCOPED_TRACE`, so a failure still says which read went wrong, and the separate `EXPECT_EQ` for each member says which value. An equality operator on the struct would belong in the header and would only report that something differs.

The checks that exist now are not weakened by this. The comparison of entry 1 with the text `'quoted'` becomes a comparison with `single`, whose `cmd` is exactly that text, and the expected -1 for `iconic` comes from `e.iconic`. For `e` I set `key` to 7, which lies within the range of 1 to 24 that the struct documents for a shortcut.

I also give `single` a parameter in single quotes, `'%N'`, where it has an empty one today. The quoting rule covers both the command and the parameter, and it names single quotes as one of its two cases. In `single` only the command has that form at present. If the rule were applied to the command alone, the parameter would probably read back as `%N` without its quotes, and the comparison would catch it.

Comparing values cannot settle which keys are in the file, because an absent key and an empty one read alike through `ReadEntryValue`. The present checks get around this for `cmd2` and `button2` by asking `GetPrivateProfileString` with a default text and looking at the returned length. I keep those two checks and put the same idea into `HasEntryKey`, which uses `<absent>` as the default and reports whether that text came back. None of the values in these tests equals it, and its buffer of 80 characters is ample for them.

With that helper, the separator at number 2 can be checked completely: of its seven keys only the button key may be present. Entry 3 has a value for every member, so all seven keys must be present. Reading number 2 as a whole must also give the same as a default `CommandEntry{}`, which confirms that nothing of the entry that had that number before remains after the section is replaced.

`AppendEntryLines` has two flags, and the calls around these checks pass only `keepButton` as true. The Start menu and the directory hotlist share this format, and there an empty button key is probably not wanted. A pasted entry, on the other hand, is meant to keep its empty texts. I add a separate test that writes one entry having just the command `ed.exe` in three ways: as number 1 with neither flag, as number 2 with `keepButton`, and as number 3 with both.

The expected result of that test is a small table. `cmd` is present in all three, the button key in the second and third, and the menu, parameter and path keys only in the third. I leave the iconic and shortcut keys out of the table, since `keepEmpty` is described in terms of texts and I do not want to fix a behaviour for numbers that the description does not promise. All three entries must still read back equal to the entry that was written, because the extra empty lines carry no information for the reader.

The icon reference is itself a stored value that an editor takes apart and puts together again. The loop over the rows checks only the first half, and the separate `JoinIconReference` checks cover only the second. I join each result and split it again, and expect the same file and index. For `a,1,2` the split gives the file `a,1` and index 2, which joins to `a,1,2` and splits the same way. I compare the parts and not the text, because `x.ico,2abc` yields `x.ico` with index 0 and therefore joins to plain `x.ico`, which differs from the input but names the same icon.

Nothing outside the tests needs to change. The new expectations follow from what the header says about the writer and reader, and from the rows that already stand in the icon table. The one thing to confirm by running them is that the implementation keeps to that description for the combinations no check touches today, mainly the shortcut number and the call with `keepEmpty`.

@@ -13,6 +13,29 @@
 
 using namespace std::string_literals;
 using CommandEntryTest = TextsWorld;
+
+// Every value of an entry, compared one by one, so that a failure names the value.
+void ExpectSameEntry(const char* what, const CommandEntry& actual, const CommandEntry& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.menu, expected.menu);
+    EXPECT_EQ(actual.cmd, expected.cmd);
+    EXPECT_EQ(actual.param, expected.param);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.iconic, expected.iconic);
+    EXPECT_EQ(actual.key, expected.key);
+}
+
+// Whether the key stands in the file at all: an absent key reads as the default, an empty one
+// as an empty text.
+bool HasEntryKey(const std::string& file, EntryKey key, int n)
+{
+    char buf[80] = "";
+    GetPrivateProfileString("Buttonbar", EntryKeyName(key, n).c_str(), "<absent>", buf, sizeof buf,
+                            file.c_str());
+    return std::string(buf) != "<absent>";
+}
 
 TEST_F(CommandEntryTest, KeyNamesComeFromTheNumberedTexts)
 {
@@ -37,19 +60,16 @@
     e.path = "C:\\Work";
     e.button = "ed.exe,2";
     e.iconic = -1;
-    const CommandEntry single{"x", "'quoted'", "", "", "", 0, 0};
+    e.key = 7;
+    const CommandEntry single{"x", "'quoted'", "'%N'", "", "", 0, 0};
     std::string list = "Buttoncount=3\0"s;
     AppendEntryLines(list, single, 1, true);
     AppendEntryLines(list, e, 2, true);
     list += '\0';
     ASSERT_TRUE(WritePrivateProfileSection("Buttonbar", list.c_str(), file.c_str()));
     CommandEntry back = ReadCommandEntry(file.c_str(), "Buttonbar", 2);
-    EXPECT_EQ(back.cmd, e.cmd);
-    EXPECT_EQ(back.param, e.param);
-    EXPECT_EQ(back.menu, e.menu);
-    EXPECT_EQ(back.button, e.button);
-    EXPECT_EQ(back.iconic, -1);
-    EXPECT_EQ(ReadCommandEntry(file.c_str(), "Buttonbar", 1).cmd, "'quoted'");
+    ExpectSameEntry("2 as first written", back, e);
+    ExpectSameEntry("1 as first written", ReadCommandEntry(file.c_str(), "Buttonbar", 1), single);
     // An insert before it moves the entry to number 3: written again from what was read.
     list = "Buttoncount=3\0"s;
     AppendEntryLines(list, single, 1, true);
@@ -58,12 +78,51 @@
     list += '\0';
     ASSERT_TRUE(WritePrivateProfileSection("Buttonbar", list.c_str(), file.c_str()));
     back = ReadCommandEntry(file.c_str(), "Buttonbar", 3);
-    EXPECT_EQ(back.cmd, e.cmd);
-    EXPECT_EQ(back.param, e.param);
+    ExpectSameEntry("3 after the move", back, e);
+    ExpectSameEntry("1 after the move", ReadCommandEntry(file.c_str(), "Buttonbar", 1), single);
+    ExpectSameEntry("the separator", ReadCommandEntry(file.c_str(), "Buttonbar", 2), CommandEntry{});
     // Empty texts are left out, the button key of a separator stays.
     char buf[8] = "?";
     EXPECT_EQ(GetPrivateProfileString("Buttonbar", "cmd2", "none", buf, sizeof buf, file.c_str()), 4);
     EXPECT_EQ(GetPrivateProfileString("Buttonbar", "button2", "none", buf, sizeof buf, file.c_str()), 0);
+    for (EntryKey key : {EntryKey::Menu, EntryKey::Cmd, EntryKey::Param, EntryKey::Path,
+                         EntryKey::Button, EntryKey::Iconic, EntryKey::Key}) {
+        SCOPED_TRACE(EntryKeyName(key, 2));
+        EXPECT_EQ(HasEntryKey(file, key, 2), key == EntryKey::Button);
+        EXPECT_TRUE(HasEntryKey(file, key, 3));
+    }
+}
+
+// The same entry written in the three ways a caller can ask for: without its empty texts, with
+// the button key kept, and with every text kept. It reads back alike from each.
+TEST_F(CommandEntryTest, EmptyTextsAreStoredAsAsked)
+{
+    const std::string file = WriteFile("e.bar", "");
+    CommandEntry e;
+    e.cmd = "ed.exe";
+    std::string list;
+    AppendEntryLines(list, e, 1, false);
+    AppendEntryLines(list, e, 2, true);
+    AppendEntryLines(list, e, 3, true, true);
+    list += '\0';
+    ASSERT_TRUE(WritePrivateProfileSection("Buttonbar", list.c_str(), file.c_str()));
+    struct Row { EntryKey key; bool plain; bool keepButton; bool keepEmpty; };
+    const Row rows[] = {
+        {EntryKey::Menu, false, false, true},
+        {EntryKey::Cmd, true, true, true},
+        {EntryKey::Param, false, false, true},
+        {EntryKey::Path, false, false, true},
+        {EntryKey::Button, false, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(EntryKeyName(r.key, 1));
+        EXPECT_EQ(HasEntryKey(file, r.key, 1), r.plain);
+        EXPECT_EQ(HasEntryKey(file, r.key, 2), r.keepButton);
+        EXPECT_EQ(HasEntryKey(file, r.key, 3), r.keepEmpty);
+    }
+    ExpectSameEntry("plain", ReadCommandEntry(file.c_str(), "Buttonbar", 1), e);
+    ExpectSameEntry("keepButton", ReadCommandEntry(file.c_str(), "Buttonbar", 2), e);
+    ExpectSameEntry("keepEmpty", ReadCommandEntry(file.c_str(), "Buttonbar", 3), e);
 }
 
 TEST_F(CommandEntryTest, IconReferences)
@@ -85,6 +144,10 @@
         const IconReference ref = SplitIconReference(r.text);
         EXPECT_EQ(ref.file, r.file);
         EXPECT_EQ(ref.index, r.index);
+        // Joined and split again it names the same icon.
+        const IconReference again = SplitIconReference(JoinIconReference(ref.file, ref.index));
+        EXPECT_EQ(again.file, r.file);
+        EXPECT_EQ(again.index, r.index);
     }
     EXPECT_EQ(JoinIconReference("kdmicons.dll", 0), "kdmicons.dll");
     EXPECT_EQ(JoinIconReference("kdmicons.dll", 15), "kdmicons.dll,15");
